The placement of a regenerated barcode takes its direction from the first two points of the old location path and its mirroring from the last one. A path that repeats its start point at either end, or that starts in the middle of its top edge, can therefore yield a wrong angle or a flipped code without any error. The angle and mirroring should come from points that really show them, with deviations that are tiny for the path's size ignored. A path whose points all lie on one line should count as unmirrored. Other frames keep their placement.

locateAngleOfPoints reads the whole orientation of a frame from three fixed positions. The angle a1 comes from points[0] and points[1], and the turn d is the direction from points[0] to points[count - 1] minus a1. The sign of d then chooses mirror. This works for four distinct corners with the first point at a corner, but nothing in the function checks that those three points actually carry the information.

The first failure is a path that ends on its start point again. angleFrom then computes atan2(0, 0), which is 0, so d becomes simply -a1 and says nothing about the side. Take the flipped frame (0,0), (10,0), (10,5), (0,5), which the existing comment uses as its example. It gives a turn of 90 degrees and a matrix with a = 1 and d = -1 at (0,0). With a fifth point (0,0) the present lines get d = 0, so mirror is 1, maxY is 5, and the result is an unmirrored matrix at (0,5).

The error goes the other way too. For (0,0), (0,-10), (-5,-10), (-5,0), (0,0), a1 is -90 degrees and d is 90 degrees, so a frame that is not flipped is treated as flipped and its corner lands at (-5,0) instead of (0,0). A barcode regenerated there comes out as its mirror image, which many scanners probably cannot read.

The second failure is the same repetition at the other end. If points[1] equals points[0], a1 is 0 whatever the real direction is, and a rotated barcode loses its angle. The third is a path that starts within its top edge, such as (5,0), (10,0), (10,-5), (0,-5), (0,0). Its last point lies straight behind the first edge, so d is exactly 180 degrees, which is greater than 0 and selects the mirrored case. The result is d = -1 at (0,-5) for a plain upright frame. For a rotated frame of this kind, rounding alone would decide the sign.

None of this reaches the callers as an error. The databar, linear, EAN and 2D generators fall back to getOutputLocation only when there is no location art or getLocateAngleOfBarcodeFrame returns a nonzero code, and here it returns kNoErr with a wrong matrix. So the repair belongs in the function that interprets the points, not in the callers.

I keep the existing principle and only make the choice of points careful. The direction comes from the first point that is distinct from points[0], and the side comes from the last point that lies off the line of that edge. For an ordinary frame these are points[1] and points[count - 1], exactly the ones used now, so the placement there does not move. Using the signed area of the polygon, or the point farthest from the edge, would also give a side, but either could disagree with today's answer for an irregular path whose last point is perfectly usable.

Once the points are expressed relative to the first edge, the side is just the sign of the second coordinate. That is the same quantity the corner loop already computes before it multiplies by mirror. I therefore move that arithmetic into unrotateMirrored, next to rotateMirrored, and use it in both places. The correction of d into the range of -180 to 180 degrees is then unnecessary, and the numbers header has no further use in these lines.

Exact comparison would be too brittle, because a rotated point on the edge's line is off it by rounding, and stored coordinates may be rounded further. I want a tolerance that follows the size of the path, so I use one ten-thousandth of the largest distance from points[0]. For the 10 by 5 frame the extent is about 11.18 and the tolerance about 0.0011. The price is that a frame flatter than that ratio no longer shows a side, but a barcode frame with such proportions is not realistic.

With the new lines, the five-point flipped frame skips its last point, finds (0,5) at 5 above the edge, and gets mirror -1. All mirrored second coordinates are then 0 or less, so the corner stays at (0,0) and the matrix has a = 1 and d = -1, the same as for the four-point version. The frame that starts at (5,0) skips (0,0), finds (0,-5) below the edge, and takes the early return with the left and top of its bounds, which is (0,0) for straight segments.

Some degenerate paths remain. A path of two distinct points has no point off the line, so the side is 0 and mirror is 1, as it is today with d = 0. If all points coincide, the extent and the tolerance are 0, no distance exceeds it, and the angle is 0 with the corner at points[0], again as now. One difference among straight paths is a case like (5,0), (10,0), (0,0): the present lines call it mirrored because d is 180 degrees, while the new ones treat it as unmirrored. Nothing in such a path suggests a flip, so that is the better default.

The early return for a1 == 0 stays an exact test, and it still uses bounds, not the points. Loosening it would snap slightly turned frames to level, which is a separate decision. The corner loop can start at index 1, because points[0] always maps to zero and minX and maxY already begin there. The conversion of the corner back to document coordinates and the final matrix need no change, since they depend only on points[0], a1, mirror, minX and maxY.

Tests should pin the flipped and the unflipped frame, each with and without a repeated closing point, and require equal matrices within a small tolerance. A frame turned by 90 degrees with its first point doubled should keep its angle: (0,0), (0,0), (0,10), (5,10), (5,0) should give b = 1 and c = -1 at (0,0), where the present lines give no rotation and (0,10). A start within the top edge deserves one level and one rotated case, and the two-point path should stay unmirrored.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "host/sdk/AIDocument.h"
 
 namespace quox {
 
 namespace {
+
+// Distances up to this part of a path's extent count as none: such points coincide, or lie on the
+// line they are measured from. Covers rounded coordinates, yet is far below any frame's height.
+constexpr double kSlackOfExtent = 1e-4;
 
 AIRealMatrix translation(double x, double y) {
   AIRealMatrix m;
@@ -20,11 +23,46 @@
 
 double angleFrom(const AIRealPoint& a, const AIRealPoint& b) { return std::atan2(b.v - a.v, b.h - a.h); }
 
+double distanceFrom(const AIRealPoint& a, const AIRealPoint& b) { return std::hypot(b.h - a.h, b.v - a.v); }
+
+// The largest distance of a point from the first one.
+double extentOf(const AIRealPoint* points, int count) {
+  double extent = 0;
+  for (int i = 1; i < count; ++i) extent = std::max(extent, distanceFrom(points[0], points[i]));
+  return extent;
+}
+
+// Direction from the first point to the next one that does not repeat it; 0 when all coincide.
+double firstEdgeAngle(const AIRealPoint* points, int count, double slack) {
+  for (int i = 1; i < count; ++i) {
+    if (distanceFrom(points[0], points[i]) > slack) return angleFrom(points[0], points[i]);
+  }
+  return 0;
+}
+
 // Rotation by angle, after the mirror scale (1, mirror).
 AIRealPoint rotateMirrored(const AIRealPoint& p, double angle, double mirror) {
   const double c = std::cos(angle), s = std::sin(angle);
   const double y = p.v * mirror;
   return {c * p.h - s * y, s * p.h + c * y};
+}
+
+// The inverse of rotateMirrored.
+AIRealPoint unrotateMirrored(const AIRealPoint& p, double angle, double mirror) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * p.h + s * p.v, (c * p.v - s * p.h) * mirror};
+}
+
+// The side of the first edge on which the frame lies: 1 counterclockwise of it, -1 clockwise, 0
+// when all points are on its line. The last point off the line decides; a closing point that
+// repeats the first, or one behind a start within the edge, tells nothing and is passed over.
+int sideOfFirstEdge(const AIRealPoint* points, int count, double angle, double slack) {
+  const AIRealPoint& p0 = points[0];
+  for (int i = count - 1; i > 0; --i) {
+    const double off = unrotateMirrored({points[i].h - p0.h, points[i].v - p0.v}, angle, 1).v;
+    if (std::abs(off) > slack) return off > 0 ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,29 +85,25 @@
   return kNoErr;
 }
 
-// Needs at least two points. The first two give the direction of the top edge, and the side on
-// which the last one lies tells whether the frame is mirrored.
+// Needs at least two points. The first two distinct ones give the direction of the top edge, and
+// the side on which the last point off that edge's line lies tells whether the frame is mirrored.
+// Without such a point the frame counts as not mirrored.
 AIRealMatrix locateAngleOfPoints(const AIRealPoint* points, int count, const AIRealRect& bounds) {
   const AIRealPoint& p0 = points[0];
-  const double a1 = angleFrom(p0, points[1]);
-  double d = angleFrom(p0, points[count - 1]) - a1;
-  // Brings the turn into -180 to 180 degrees so that its sign tells the side: directions of 170
-  // and -100 degrees differ by -270, which becomes 90.
-  if (d < -std::numbers::pi) d += 2 * std::numbers::pi;
-  else if (d > std::numbers::pi) d -= 2 * std::numbers::pi;
-  if (a1 == 0 && d < 0) return translation(bounds.left, bounds.top);
+  const double slack = kSlackOfExtent * extentOf(points, count);
+  const double a1 = firstEdgeAngle(points, count, slack);
+  const int side = sideOfFirstEdge(points, count, a1, slack);
+  if (a1 == 0 && side < 0) return translation(bounds.left, bounds.top);
 
-  // A last point counterclockwise of the first edge means a flipped frame. With points (0,0),
-  // (10,0), (10,5), (0,5) the turn is 90 degrees, so the matrix gets a = 1 and d = -1 at (0,0).
-  const double mirror = d > 0 ? -1 : 1;
-  // Into the frame's own orientation: the inverse of rotateMirrored about P0.
-  const double c = std::cos(-a1), s = std::sin(-a1);
+  // A frame counterclockwise of its first edge is flipped. With points (0,0), (10,0), (10,5),
+  // (0,5), closed by another (0,0) or not, the matrix gets a = 1 and d = -1 at (0,0).
+  const double mirror = side > 0 ? -1 : 1;
+  // The extremes in the frame's own orientation about P0, which itself is 0,0 there.
   double minX = 0, maxY = 0;
-  for (int i = 0; i < count; ++i) {
-    const double x = points[i].h - p0.h, y = points[i].v - p0.v;
-    const double mx = c * x - s * y, my = (s * x + c * y) * mirror;
-    minX = i == 0 ? mx : std::min(minX, mx);
-    maxY = i == 0 ? my : std::max(maxY, my);
+  for (int i = 1; i < count; ++i) {
+    const AIRealPoint own = unrotateMirrored({points[i].h - p0.h, points[i].v - p0.v}, a1, mirror);
+    minX = std::min(minX, own.h);
+    maxY = std::max(maxY, own.v);
   }
   AIRealPoint corner = p0;
   // P0 maps to 0,0 here, so minX is at most 0 and maxY at least 0. When both are 0, P0 is itself
